The Live Board lists every active service, and those past their target wait are marked only by colour and bold. On a site with many services, an administrator has to scroll the grid and look for the red rows, although those are the rows that need action.

Please add an option in the window that narrows the services grid to the services past their target wait. It should be off at first, so that the board opens as it does today. Switching it should take effect at once from the figures already on screen, without another database read, and later refreshes should respect it.

The services grid is filled inside `refresh`, in a block that sizes the grid to `m_board.services.size()` plus the header row and writes one row per service in snapshot order. Within that block, the flag that matters to an administrator, `pastTarget`, affects only how a row looks: the `late` background and bold text. It has no influence on whether the row is there. With a long list of services, a late one can therefore sit below the visible part of the grid, and the user finds it only by scrolling.

The data for a narrower view is already in memory. Each `LiveBoard::ServiceLine` carries `pastTarget`, and `m_board` holds the last snapshot. No new query is needed and `LiveBoard` has nothing to learn. What is missing is a control for the choice and a way to write the grid that takes the choice into account.

The awkward part is that the fill code can be reached only through `refresh`, which reads the database first. I could connect the new control to `refresh` and put a condition in the loop, and that would be the shortest solution. However, a purely visual choice would then cost a read and raise the refresh count. It would also do nothing at all while the database is unreachable, because the error path sets the status text and returns before it reaches the grids. That is a moment when someone may well want to narrow the last known figures.

So I move the services fill into a free function in the anonymous namespace, `fillServices`, which takes the grid, the service lines and a flag. `refresh` calls it after a successful read, and the control's `toggled` signal calls it directly with `m_board.services`. Both routes share the same code, so colours, weights and cell texts cannot drift apart between them.

For the control I use a `QCheckBox`, because the choice is on or off and its state should be visible beside the grid it affects. A new check box is unchecked, so the board opens with the full list. The class has no member for this widget, and I want to keep the change within this source file, so the box gets an object name, as the two grids already have, and `refresh` finds it with `findChild`. The box is created in the constructor as a child of the window, before the `refresh` call that fills the grids for the first time, so the lookup always succeeds.

I create the box after the services grid and lay it out directly beneath it. Qt's default tab order follows creation order, so the services grid remains the first stop, and the keyboard order matches what the eye sees. The "Services" label also stays right above its grid.

Inside `fillServices` I first collect pointers to the lines to show and then number the rows from that list. If I kept the snapshot index and merely skipped lines, there would be blank rows between the late services, or leftover text from an earlier fill. The pointers refer to the caller's vector, which is not modified during the call, so they stay valid for as long as they are used.

Take a snapshot with two services: Cashier, longest wait 5 and target 15, with `pastTarget` false, and Permits, longest wait 25 and target 20, with `pastTarget` true. Under the present lines the grid always has 3 rows, with Cashier in row 1 on white and Permits in row 2 in the late colour. Under the new lines the result is the same while the box is clear. Once it is ticked, `shown` holds one pointer, the grid has 2 rows, and Permits moves up to row 1.

That move is why the existing habit of setting colour and weight on every cell matters even more now. Row 1 was white and normal for Cashier and has to become coloured and bold for Permits, and it has to change back when the box is cleared. Since both properties are written for every cell on each fill, no separate reset is needed. The comment there speaks only of a service that is no longer late, so I extend it to rows that pass to another service.

If no service is late while the box is ticked, for example with Cashier alone in the snapshot, `shown` is empty and `setRows(1)` leaves just the header. That is the right answer to the question the user asked, and the ticked box with its caption explains the empty grid. A service without a target has `pastTarget` at its default of false, presumably also after a read, so it is hidden along with the punctual ones. I consider that correct, because it has no target to miss.

After a failed read the grid keeps whatever it showed, narrowed or not, since `refresh` still returns before the fill. Ticking the box then works on the last good snapshot and leaves the error message in the status line alone. The counters grid is not involved when the box is switched. The opening comment of the file describes what triggers a read and what `refresh` rewrites, so I add that the check box rewrites the services grid without a read.

A test should use a snapshot with one late and one punctual service and check that the grid has 3 rows at first, 2 after ticking with the late service in row 1, and 3 again after clearing, with the punctual row back to white and not bold. It should also check that `refreshCount()` does not move on a toggle, and that a call to `refresh()` with the box ticked still gives the narrowed grid. A case with no late service, expecting only the header row, covers the remaining boundary.

@@ -4,7 +4,9 @@
  * only while the window is shown. A single-shot settle timer is started by database change
  * signals: PostgreSQL notifications on two channels, or a watcher on the SQLite file. Every path
  * ends in refresh, which replaces the snapshot and rewrites the grids; on a database error it
- * keeps the last figures and changes only the status line.
+ * keeps the last figures and changes only the status line. A check box narrows the services grid
+ * to the services past their target; switching it rewrites that grid from the snapshot already
+ * held, without a read.
  */
 #include "reports/ui/LiveBoardWindow.h"
 
@@ -17,6 +19,7 @@
 #include "stats/QueueFigures.h"
 #include "widgets/Grid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QSqlDriver>
 #include <QTimer>
@@ -36,6 +39,43 @@
 {
     // An absent value gives an empty cell rather than 0.
     return m ? QString::number(*m) : QString();
+}
+
+// The check box under the services grid; refresh finds it by this name.
+const QString lateOnlyName = QStringLiteral("chkLateOnly");
+
+void fillServices(Grid& g, const std::vector<LiveBoard::ServiceLine>& services, bool lateOnly)
+{
+    // With lateOnly, a service that is not past its target takes no row, so the shown ones stand
+    // together under the header in the snapshot's order.
+    std::vector<const LiveBoard::ServiceLine*> shown;
+    for (const LiveBoard::ServiceLine& s : services)
+        if (s.pastTarget || !lateOnly)
+            shown.push_back(&s);
+    const QColor late(0xF8, 0xC8, 0xC8);
+    const Grid::Batch batch(g);
+    // Rows are resized to the services shown, one row below the header for each; existing rows
+    // are rewritten in place.
+    g.setRows(int(shown.size()) + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const LiveBoard::ServiceLine& s = *shown[i];
+        const int r = int(i) + 1;
+        const QStringList cells{s.name,
+                                QString::number(s.waiting),
+                                minutes(s.longestWait),
+                                minutes(s.estimatedWait),
+                                QString::number(s.servedToday),
+                                s.averageService ? QueueFigures::number(*s.averageService) : QString(),
+                                minutes(s.target)};
+        for (int c = 0; c < cells.size(); ++c) {
+            g.setTextMatrix(r, c + 1, cells[c]);
+            // Every cell has its colour and weight set either way, because rows are reused
+            // between fills: a row whose service is no longer past its target, or that now
+            // shows another service, must lose the late colour and the bold.
+            g.setCellBackColor(r, c + 1, s.pastTarget ? late : QColor(Qt::white));
+            g.setCellFontBold(r, c + 1, s.pastTarget);
+        }
+    }
 }
 
 void header(Grid& g, const QStringList& captions, const std::vector<int>& widths)
@@ -68,6 +108,12 @@
     m_services->setObjectName(QStringLiteral("FGServices"));
     m_services->setAccessibleName(tr("Services"));
     servicesLabel->setBuddy(m_services);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* lateOnly = new QCheckBox(tr("Only services past their target wait"), this);
+    lateOnly->setObjectName(lateOnlyName);
+    // Works on the figures already held, so it also answers while the database cannot be read.
+    connect(lateOnly, &QCheckBox::toggled, this,
+            [this](bool on) { fillServices(*m_services, m_board.services, on); });
     auto* countersLabel = new QLabel(tr("Counters"), this);
     m_counters = new Grid(this);
     m_counters->setObjectName(QStringLiteral("FGCounters"));
@@ -78,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(servicesLabel);
     layout->addWidget(m_services, 3);
+    layout->addWidget(lateOnly);
     layout->addWidget(countersLabel);
     layout->addWidget(m_counters, 2);
     layout->addWidget(m_status);
@@ -180,33 +227,7 @@
         m_status->setText(tr("Could not read the queue: %1").arg(e.text()));
         return;
     }
-    const QColor late(0xF8, 0xC8, 0xC8);
-    {
-        Grid& g = *m_services;
-        const Grid::Batch batch(g);
-        // Rows are resized to the snapshot, one row below the header per service; existing rows
-        // are rewritten in place.
-        g.setRows(int(m_board.services.size()) + 1);
-        for (size_t i = 0; i < m_board.services.size(); ++i) {
-            const LiveBoard::ServiceLine& s = m_board.services[i];
-            const int r = int(i) + 1;
-            const QStringList cells{s.name,
-                                    QString::number(s.waiting),
-                                    minutes(s.longestWait),
-                                    minutes(s.estimatedWait),
-                                    QString::number(s.servedToday),
-                                    s.averageService ? QueueFigures::number(*s.averageService) : QString(),
-                                    minutes(s.target)};
-            for (int c = 0; c < cells.size(); ++c) {
-                g.setTextMatrix(r, c + 1, cells[c]);
-                // Every cell has its colour and weight set either way, because rows are reused
-                // between refreshes and a service that is no longer past its target must lose the
-                // late colour and the bold.
-                g.setCellBackColor(r, c + 1, s.pastTarget ? late : QColor(Qt::white));
-                g.setCellFontBold(r, c + 1, s.pastTarget);
-            }
-        }
-    }
+    fillServices(*m_services, m_board.services, findChild<QCheckBox*>(lateOnlyName)->isChecked());
     {
         Grid& g = *m_counters;
         const Grid::Batch batch(g);
